BytesChangedBetweenPlanningAndHashingAreTheirOwnReason relies on the file's times to reveal a change to the entry data or the signature block, but it makes the file and changes it almost at once. If the kernel gives both writes the same time, the check sees no move and the test fails although the verifier is right. The test should pass or fail on the verifier alone. It should also show that the same package verifies when nothing touches it between the two reads, and the SameAsChecked rules should cover a moved change time and a modification time moved by a whole second.

The test runs four cases. Each one overwrites a single byte from a hook that runs after the planning read and before the hashed pass. The central directory and end record cases expect the kBytes text, because those bytes are read twice and can be compared. The entry data and signature block cases expect the kTimes text, "while it was hashed it was written". As the comments beside them say, the entry is read only once and the signature block is not hashed, so only the file's times can give those two changes away.

The weak point is how the times come to differ. Check creates a fresh memfd, writes the package into it and starts the verification straight away, and the hook then does one pwrite. On many kernels a write is stamped from a coarse clock that advances once per timer tick, typically every few milliseconds. Nothing in the test ensures that a tick passes between the write that fills the file and the write that changes it.

Take a 4 ms tick. If the package is written at 100.001 s and the hook writes at 100.002 s, both writes can be stamped 100.000 s. The modification time before and after the hook is then identical, and the verifier has no time difference to report. For the entry data case the altered byte is simply what gets hashed, so the result is probably kDigestMismatch, and the expectation of kChangedDuringCheck fails. If the hook's write falls at 100.005 s instead, it is stamped 100.004 s and the same test passes. The outcome depends on scheduling, not on the code under test.

The hook therefore has to guarantee that the times move before it returns. I put that in a small helper in the fixture: it takes an fstat, writes the byte, takes another fstat, and repeats the same write after a short sleep until st_mtim differs. In the example above, the write at 100.002 s leaves the stamp at 100.000 s, so the helper sleeps and tries again, and the first write past 100.004 s moves it. Rewriting the same byte is harmless, because the content is the same after the first write as after the last. When the first write already moves the time, there is no sleep at all.

One alternative is to backdate the file with futimens before the check. That needs no waiting, but it ensures a difference only in the modification time, while the change time could still be equal within one tick. I prefer to leave the file as a real later writer leaves it. A fixed sleep before the write would be simpler, but it guesses the tick length and always costs the full delay. I also don't want the helper to call SameAsChecked to decide when to stop, since that is part of what these tests check; it compares the two timespec fields itself.

The loop needs a bound, so that a file system that never updates its times gives a clear failure and not a hang. A thousand tries with a sleep of at least one millisecond between them is far longer than any ordinary tick, and running out of tries ends in FAIL with its own message. All four cases can use the helper: for the two kBytes cases the verifier already has to name the differing bytes whether or not the times have moved.

With the change made reliable, the test should also show that the refusals come from it. The same file, passed through a hook that writes nothing, must return kVerified and hand over both wanted entries. Recording that the hook ran matters too, because otherwise this control could pass without the hook ever being reached.

Finally, the SameAsChecked expectations around st_mtim move only tv_nsec, by one. A comparison that ignored the change time, or looked only at nanoseconds, would satisfy them. The header promises that both the modification and change times are compared, with kChangedDuringCheck when something moved. I therefore want one case with only st_ctim moved and one with st_mtim moved by exactly one second, each expecting that code.

@@ -56,6 +56,26 @@
     *why = result.reason;
     return result.code;
   }
+  // Writes `byte` at `at`, again and again until the file's modification time differs
+  // from the one before the first write. The kernel may stamp writes with a clock that
+  // moves once a tick, so a single write soon after the file was made can leave its
+  // times as they were.
+  void WriteUntilTimesMove(int fd, char byte, size_t at) {
+    struct stat before {};
+    ASSERT_EQ(0, fstat(fd, &before));
+    for (int tries = 0; tries < 1000; ++tries) {
+      ASSERT_EQ(1, pwrite(fd, &byte, 1, static_cast<off_t>(at)));
+      struct stat now {};
+      ASSERT_EQ(0, fstat(fd, &now));
+      if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return;
+      }
+      usleep(1000);
+    }
+    FAIL() << "the file's modification time never moved";
+  }
+
   android::base::unique_fd fd_;
 };
 
@@ -98,6 +118,15 @@
       SignZip(*rsa_, Zip({{kUpdaterEntry, kUpdater, true}, {kMetadataEntry, kMetadata, false}}));
   size_t cd = file.find("PK\x01\x02");
   size_t data = file.find(kMetadata);
+  // Left alone between the two reads, the same file verifies: each refusal below comes
+  // from the change its case makes.
+  bool hook_ran = false;
+  VerifiedPackage untouched;
+  std::string reason;
+  EXPECT_EQ(Result::kVerified, Check(file, &untouched, &reason, [&](int) { hook_ran = true; }))
+      << reason;
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(2u, untouched.entries.size());
   struct Case {
     const char* what;
     size_t at;
@@ -116,8 +145,7 @@
     VerifiedPackage package;
     std::string why;
     Result result = Check(file, &package, &why, [&](int fd) {
-      char byte = static_cast<char>(file[c.at] ^ 0x20);
-      ASSERT_EQ(1, pwrite(fd, &byte, 1, static_cast<off_t>(c.at)));
+      WriteUntilTimesMove(fd, static_cast<char>(file[c.at] ^ 0x20), c.at);
     });
     EXPECT_EQ(Result::kChangedDuringCheck, result) << why;
     EXPECT_NE(std::string::npos, why.find(c.told)) << why;
@@ -179,6 +207,13 @@
   later.st_mtim.tv_nsec += 1;
   EXPECT_FALSE(SameAsChecked(st, later).ok());
   later = st;
+  // The change time alone tells too, and so does a move of exactly one second.
+  later.st_ctim.tv_nsec += 1;
+  EXPECT_EQ(Result::kChangedDuringCheck, SameAsChecked(st, later).code);
+  later = st;
+  later.st_mtim.tv_sec += 1;
+  EXPECT_EQ(Result::kChangedDuringCheck, SameAsChecked(st, later).code);
+  later = st;
   later.st_ino += 1;
   EXPECT_FALSE(SameAsChecked(st, later).ok());
   // What moved is the reason of a package that changed during the check.
